The start-up benchmark always times seven starts of each kind against one database of 100,000 bookmarks, and it silently ignores whatever is typed after its name. I can't take a quick look with fewer rounds, steady a noisy machine with more, or see how start-up time grows with the size of the database. Please add `--runs N` and a repeatable `--bookmarks N`, with one table row for each size given, and a correct median for even run counts. Arguments it doesn't understand should give a usage line and a failing exit status. Without arguments the table should stay as it is.

Both quantities that shape this benchmark are literals in `main`. The round count is `constexpr int kRuns = 7`, and the filled database comes from `fill(base + "/full", 100000)`. Apart from the four-argument `--child` form, nothing in `main` looks at `argv` beyond the program's own name, so a person who types an option gets the standard run and no hint that the option had no effect. Trying another size or round count means recompiling.

Two different needs sit behind this. Fewer rounds give a rough answer quickly, and more rounds give a steadier median on a busy machine. The size matters for another reason: a single row for 100,000 bookmarks says how slow that one database is, but not whether the time grows with the number of records. For that, several sizes have to be timed under the same conditions, so I make `--bookmarks` repeatable instead of letting it replace one number.

The results code is built for exactly three series. There are three vectors named `bare`, `empty` and `full`, three `push_back` calls in a round, three `min_element` calls in the failure test and three hand-written rows. A variable number of sizes does not fit that shape. I therefore describe each kind of start as a small `Start` value holding its label, mode, folder and measured seconds, and I keep them in one vector. The rounds, the failure test and the table then loop over that vector.

The alternative is to keep the three vectors and add a vector of vectors for the sizes. That would leave two ways of doing the same thing side by side, and the failure test would have to cover both. Running the whole program once per size is also possible with a single-valued option, but then each table has its own bare-window baseline, taken at a different moment. Keeping all sizes in one run means that every ratio divides by the same baseline.

The interleaving has to survive. At present the three kinds take turns within each round, so a slow spell on the machine touches all of them rather than one block. The nested loop keeps this: the outer loop counts rounds and the inner loop walks the starts in table order. With the default size the order of the child processes is still bare, empty, full.

An adjustable round count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd, and the comment there relies on seven runs. For two runs of 0.2 and 0.4 seconds it picks index 1 and reports 0.4, which is simply the slower run. With the new code an even count averages the two middle values, so the same pair gives 0.3. An odd count still returns the single middle element, so seven runs give the same figure as before.

Parsing stays strict and small. Options come in pairs of a name and a count, and `std::from_chars` reads the count into an `int`. I require that the whole text is consumed and that the value is at least 1. That refuses `--runs 0`, `--runs 5x`, a negative number, a number too large for `int` and an option with its value missing, for which an empty text is parsed. The lower bound also protects later code, because `median` and `min_element` both need at least one value.

A refused command line prints a usage line to standard error and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored and the benchmark runs anyway. I think refusing is right here: a mistyped `--run 3` that quietly performs the full default run is the very confusion the options are meant to end. Status 2 also keeps a bad command line distinct from the status 1 of a failed start.

The check for `--child` stays ahead of option parsing. That form has `argc` equal to 4 with `--child` first, while a valid option list always has an odd `argc`, because the program name is followed by pairs. The two forms therefore cannot be confused. Refusing the command line also happens before the environment is set and before the old benchmark folder is removed, so a typing mistake has no side effects on disk.

Each size needs a folder of its own. `fill` probably writes the same series of addresses each time, so two sizes sharing a folder would mix their records. I number the folders by the position of the row instead of naming them after the size, which means a size given twice makes two separate databases and two rows. Calling `fill` several times in one process should be safe, because the file-version layer documents `registerDatabaseFiles` as doing nothing after its first call.

The label `tessaly, 100,000 bookmarks` is a literal with a thousands separator, so a computed label has to produce the same text. I insert the commas by hand in a short helper instead of using a locale, whose separator could vary with the machine. The value 100000 becomes `100,000`, 1000 becomes `1,000`, and 100 stays as it is. Even the largest `int` leaves the label within the 36-character column. A size of 1 reads `1 bookmarks`, which I accept in a benchmark table.

With no arguments, `runs` stays 7 and the empty size list is filled with 100000. The heading still says `median of 7`, and the rows keep their labels and order. The bare row printed a constant `1.0` as its ratio; it now divides the baseline by itself, which prints as `1.00` just the same. For `--runs 2 --bookmarks 1000 --bookmarks 1000000`, the present program times seven rounds with 100,000 bookmarks. The new one times two rounds of four kinds of start and prints rows ending in `1,000 bookmarks` and `1,000,000 bookmarks`.

Failure handling keeps its meaning. A start that failed is marked by -1, and one such value anywhere still makes the program print `a start failed` and return 1 before any median is computed. The test now asks whether any `Start` has a negative minimum, so additional sizes are covered without more code. It still comes after the rounds and after the folder is cleaned up, so a failure leaves no databases behind.

A check of this program should pin down four things. A run without arguments shows the three familiar rows and `median of 7`. Two `--bookmarks` options give two filled rows in the order typed, and the default size does not appear. An even run count reports the mean of the middle pair. Finally, `--runs 0`, `--runs` without a value and an unknown option each end with status 2 and the usage line. Small sizes and few rounds keep such a check cheap, which the fixed constants do not allow today.

@@ -1,6 +1,8 @@
 // Time from starting the program to the first painted frame, with an empty
-// database and with 100,000 bookmarks, against a bare Qt main window started
-// the same way (a process of its own on the offscreen platform each time).
+// database and with filled ones, against a bare Qt main window started the
+// same way (a process of its own on the offscreen platform each time).
+// "--runs N" sets how often each is started (7), "--bookmarks N" the size of
+// the filled database (100,000); given again, it adds a database of that size.
 #include "core/database.h"
 #include "core/file_version.h"
 #include "core/services.h"
@@ -14,13 +16,17 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Handed to posix_spawn so each child starts with this process's environment, including the
@@ -100,11 +106,15 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; it needs at least one
-// value. With the seven runs, index 3 is the middle one.
+// value. An even number of values has no middle one, so the two around the middle are averaged.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Writes count records through one reused Record, whose fields are overwritten on each pass.
@@ -131,6 +141,59 @@
                 static_cast<long long>(db.bookmarks().file().records()));
 }
 
+// What the command line chooses.
+struct Options {
+    int runs = 7;
+    std::vector<int> bookmarks; // the size of each filled database
+};
+
+// One row of the table: how its child is started, and the seconds of each round.
+struct Start {
+    std::string label;
+    std::string mode;
+    std::string folder;
+    std::vector<double> seconds;
+};
+
+// Reads the options, each a name followed by a whole number of at least 1. Anything else, a
+// missing number included, gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            return std::nullopt;
+        }
+        if (name == "--runs") {
+            options.runs = count;
+        } else if (name == "--bookmarks") {
+            options.bookmarks.push_back(count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.bookmarks.empty()) {
+        options.bookmarks.push_back(100000);
+    }
+    return options;
+}
+
+// The count with a comma before every three digits: "100,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +201,11 @@
     // Exactly four arguments with "--child" first is the form runChild builds.
     if (argc == 4 && std::string{argv[1]} == "--child") {
         return child(argc, argv, argv[2], argv[3]);
+    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--bookmarks N]...\n", argv[0]);
+        return 2;
     }
     // Set in the parent so every child inherits the offscreen platform and the silenced Qt
     // logging.
@@ -150,36 +218,41 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
     const std::string base = std::filesystem::temp_directory_path() / "tessaly-startup-bench";
-    // Removing the folder first makes every run start from an empty and a freshly filled database.
+    // Removing the folder first makes every run start from empty and freshly filled databases.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base + "/empty");
-    std::filesystem::create_directories(base + "/full");
-    fill(base + "/full", 100000);
+    std::vector<Start> starts = {{"bare Qt main window", "bare", base, {}},
+                                 {"tessaly, empty database", "frame", base + "/empty", {}}};
+    // The folders are numbered by row, so a size given twice still gets two databases.
+    for (const int count : options->bookmarks) {
+        const std::string folder = base + "/full" + std::to_string(starts.size());
+        std::filesystem::create_directories(folder);
+        fill(folder, count);
+        starts.push_back({"tessaly, " + grouped(count) + " bookmarks", "frame", folder, {}});
+    }
     const char* self = argv[0];
-    constexpr int kRuns = 7;
-    std::vector<double> bare, empty, full;
-    // The three kinds of start take turns within each round rather than running in blocks.
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(runChild(self, "bare", base));
-        empty.push_back(runChild(self, "frame", base + "/empty"));
-        full.push_back(runChild(self, "frame", base + "/full"));
+    // The kinds of start take turns within each round rather than running in blocks.
+    for (int i = 0; i < options->runs; ++i) {
+        for (Start& start : starts) {
+            start.seconds.push_back(runChild(self, start.mode, start.folder));
+        }
     }
     std::filesystem::remove_all(base);
     // Any single failed start, marked by -1, fails the whole benchmark before medians are taken.
-    if (std::min({*std::min_element(bare.begin(), bare.end()),
-                  *std::min_element(empty.begin(), empty.end()),
-                  *std::min_element(full.begin(), full.end())}) < 0) {
+    const auto failed = [](const Start& start) {
+        return *std::min_element(start.seconds.begin(), start.seconds.end()) < 0;
+    };
+    if (std::any_of(starts.begin(), starts.end(), failed)) {
         std::printf("a start failed\n");
         return 1;
     }
-    // Each ratio is that median divided by the bare window's median.
-    const double b = median(bare);
-    std::printf("Start to first painted frame (median of %d, offscreen)\n", kRuns);
+    // Each ratio is that median divided by the bare window's median, the first row's.
+    const double b = median(starts.front().seconds);
+    std::printf("Start to first painted frame (median of %d, offscreen)\n", options->runs);
     std::printf("%-36s %8s %8s\n", "", "ms", "ratio");
-    std::printf("%-36s %8.1f %8.2f\n", "bare Qt main window", b * 1e3, 1.0);
-    std::printf("%-36s %8.1f %8.2f\n", "tessaly, empty database", median(empty) * 1e3,
-                median(empty) / b);
-    std::printf("%-36s %8.1f %8.2f\n", "tessaly, 100,000 bookmarks", median(full) * 1e3,
-                median(full) / b);
+    for (const Start& start : starts) {
+        const double middle = median(start.seconds);
+        std::printf("%-36s %8.1f %8.2f\n", start.label.c_str(), middle * 1e3, middle / b);
+    }
     return 0;
 }
